The PixelMapping tests use a backing scale other than 1 only when selecting the whole image. There the result is clamped to the image size, so a scale that is too large would go unnoticed. The tests should also cover images with more than one pixel per point. The same drawing must give the same pixels and the same content rectangles at backing scales 1, 2 and 4. The reported backing scale and the points-per-point ratio should be checked separately, and selecting all should map back onto the drawn image. Existing checks must stay as they are.

PixelMapping deals with two scales. `ratio()` is content points per image point, and `backingScale()` is pixels per image point. A conversion between content and pixels needs both of them, and a bug that drops or misapplies the backing scale is invisible whenever that scale is 1. The `twice()` helper builds exactly such a case, because its point size and its pixel size are both 100 x 50. The mapping in the test about rounding the drawn rectangle has the same property.

Backing scales 2.0 and 1.5 do appear in the select-all test, but the check there is weak in one direction. `allPixels()` passes the layout through `pixelsKeepingSize`, which clamps to the image. Take backing 2.0 and zoom 1.0: the image is 333 pixels wide, so it is 166.5 points wide and drawn at 166.5 points. The correct scale gives 333 pixels. A wrong scale of 3 would give 499.5 before clamping, and clamping would bring that back to 333, so the present expectation would still hold. Only a scale that is too small would make it fail.

The other direction, pixels to content, has no check at a backing scale other than 1. This matters because the selection is drawn from content rectangles while the result the user gets is in pixels. If only one direction handled the backing scale properly, the drawn rectangle would sit in the wrong place on a high-density screen, and the tests would still pass.

The useful property is that the backing scale should cancel out. If the layout and the pixel count stay fixed and only the image's point size changes, every pixel still covers the same area of content. I therefore give `twice()` a backing parameter with a default of 1, so its existing call keeps its meaning, and divide the point size by it. The helper's comment has to change too, because the image is drawn at twice its point size only at backing scale 1. What holds at any backing scale is 2 points per pixel.

Here is an example with that helper. Pixel rectangle (30, 12, 25, 8) at 2 points per pixel, offset by (10, 20), lies at (70, 44, 50, 16) in content. At backing 1 the ratio is 2 and the backing scale is 1. At backing 2 the ratio is 4 and the backing scale is 2, so x is 10 + 30 * 4 / 2 = 70 again. An implementation that forgot the division would give 130 at backing 2 but still 70 at backing 1, which is why a check at 1 alone proves little. I use 1, 2 and 4 because these powers of two keep every intermediate value exact, including the edges at -2.5 and 5.5 pixels, whose rounding depends on landing exactly on a half.

An alternative is to run all the existing tests in a loop over backing scales. That would re-indent checks that are fine today and blur what each of them is about. One separate test that repeats the sensitive conversions at three scales states the property directly, and a trace message with the backing scale tells which one failed.

Rounding deserves its own case, because the rounded rectangle must be computed from content points and not from some intermediate value. With a 50 x 25 point image of 100 x 50 pixels drawn 30 points wide, the ratio is 0.6 and each pixel still takes 0.3 points. Pixels 7, 3 and 6 therefore still become 2.1, 0.9 and 1.8 points, and the rounded rectangle must equal the one already computed at backing 1. None of these values is close to a half, so floating-point noise cannot change the result.

The two accessors also need to be told apart. For the portrait image of 20 x 100 points, a 40 x 200 pixel version drawn in the same layout must still report a ratio of 3, since the ratio counts image points, while the backing scale becomes 2. An implementation that divided by pixels would report 1.5 instead. I check the pixel width and height there as well, because they must follow the pixel size and not the point size.

In the select-all loop I check the backing scale directly, which closes the gap left by clamping, and map all pixels back to content. The resulting rectangle must start at the layout origin and match its width and height. Zooms such as 0.0371 are not exact in binary, so the sizes are compared within 1e-9, while the origin can be compared directly because the pixel origin is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how PixelMapping converts between a rectangle drawn in points and rectangles of image
  * pixels. It covers rounding and clamping, which rectangle gets rounded, the scale ratio and when
- * no mapping exists, and that selecting all yields every pixel at any zoom and backing scale.
+ * no mapping exists, that the backing scale leaves the conversions of one drawing unchanged, and
+ * that selecting all yields every pixel at any zoom and backing scale.
  */
 #include "selection/PixelMapping.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// A 100 x 50 pixel image at backing scale 1, drawn twice its size at (10, 20).
-PixelMapping twice() {
+// A 100 x 50 pixel image drawn at (10, 20) with 2 points per pixel: twice its size at backing
+// scale 1. A larger backing scale makes the image smaller in points, not the drawing.
+PixelMapping twice(double backing = 1) {
     // 200 points over 100 pixels makes 2 points per pixel, offset by the layout origin (10, 20).
-    return PixelMapping(QRectF(10, 20, 200, 100), QSizeF(100, 50), QSize(100, 50));
+    return PixelMapping(QRectF(10, 20, 200, 100), QSizeF(100 / backing, 50 / backing),
+                        QSize(100, 50));
 }
 
 TEST(PixelMappingConversions, HalvesRoundAwayFromZeroAndPixelsAreClampedIntoTheImage) {
@@ -44,12 +47,41 @@
     EXPECT_EQ(rounded, QRectF(0.4 + 2, 1, 2, 2));
     EXPECT_NE(m.pixelsKeepingSize(rounded), pixels)
         << "a rounded rectangle does not map back: pixels must never come from it";
+    // The same drawing at backing scale 2: 0.6 points per image point, still 0.3 per pixel.
+    const PixelMapping dense(QRectF(0.4, 0, 30, 15), QSizeF(50, 25), QSize(100, 50));
+    EXPECT_NEAR(dense.contentRect(pixels).width(), 1.8, 1e-9);
+    EXPECT_EQ(dense.pixelsKeepingSize(dense.contentRect(pixels)), pixels);
+    EXPECT_EQ(dense.roundedContentRect(pixels), rounded);
+}
+
+TEST(PixelMappingBackingScale, TheSameDrawingConvertsAlikeAtEachBackingScale) {
+    // Pixel (30, 12) is drawn at (10 + 30 * 2, 20 + 12 * 2).
+    const QRectF pixels(30, 12, 25, 8);
+    const QRectF content(70, 44, 50, 16);
+    for (const double backing : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "backing " << backing);
+        const PixelMapping m = twice(backing);
+        EXPECT_DOUBLE_EQ(m.backingScale(), backing);
+        EXPECT_DOUBLE_EQ(m.ratio(), 2 * backing);
+        EXPECT_EQ(m.contentRect(pixels), content);
+        EXPECT_EQ(m.roundedContentRect(pixels), content);
+        EXPECT_EQ(m.pixelsKeepingSize(content), pixels);
+        // Edges at -2.5 and 5.5 pixels, whatever the backing scale.
+        EXPECT_EQ(m.pixelsSnappingEdges(QRectF(5, 20, 16, 2)), QRectF(0, 0, 9, 1));
+        EXPECT_EQ(m.pixelsKeepingSize(QRectF(190, 100, 40, 40)), QRectF(90, 40, 10, 10));
+    }
 }
 
 TEST(PixelMappingRatio, PortraitImagesTakeTheRatioFromTheirHeightAndNoImageNone) {
     const PixelMapping m(QRectF(0, 0, 50, 300), QSizeF(20, 100), QSize(20, 100));
     // The width gives 50 / 20 = 2.5 but the height gives 300 / 100 = 3, and the height wins.
     EXPECT_DOUBLE_EQ(m.ratio(), 3.0);
+    // More pixels in the same 20 x 100 points: the ratio counts image points and stays 3.
+    const PixelMapping dense(QRectF(0, 0, 50, 300), QSizeF(20, 100), QSize(40, 200));
+    EXPECT_DOUBLE_EQ(dense.ratio(), 3.0);
+    EXPECT_DOUBLE_EQ(dense.backingScale(), 2.0);
+    EXPECT_EQ(dense.pixelWidth(), 40.0);
+    EXPECT_EQ(dense.pixelHeight(), 200.0);
     // Nothing maps before an image is placed.
     for (const PixelMapping& m :
          {PixelMapping(), PixelMapping(QRectF(0, 0, 1, 1), QSizeF(0, 0), QSize(0, 0)),
@@ -71,6 +103,12 @@
             const PixelMapping m(QRectF(-13.25, 7.5, points.width() * k, points.height() * k),
                                  points, pixels);
             EXPECT_EQ(m.allPixels(), QRectF(0, 0, 333, 157)) << "backing " << backing << " k " << k;
+            // Clamping hides a scale that is too large, so check the scale and the way back too.
+            EXPECT_DOUBLE_EQ(m.backingScale(), backing);
+            const QRectF drawn = m.contentRect(m.allPixels());
+            EXPECT_EQ(drawn.topLeft(), m.layout().topLeft());
+            EXPECT_NEAR(drawn.width(), m.layout().width(), 1e-9);
+            EXPECT_NEAR(drawn.height(), m.layout().height(), 1e-9);
         }
     }
 }
